When an application passes a text argument with a length that counts the null terminator, such as a table name, DSN or SQL string, the terminator becomes part of the text. Trailing nulls within an explicit length should not count as text, so that such names and statements work as intended.

Ansi and Wide store the caller's pointer and length in a TextIn exactly as they arrive, and InputText later treats any non-negative length as a count of units. ODBC wants that count without the terminator, but applications easily pass sizeof of a buffer or strlen plus one. The null character then probably ends up in the decoded string, where a catalog name no longer matches and a DSN or SQL text carries a stray character.

I correct the length in the two wrappers, because both have the typed pointer and the widened length at hand. A small template, TrimTerminator, serves SQLCHAR and SQLWCHAR alike and steps the length back while the last counted unit is zero. Doing this in TextIn::Get or InputText would mean touching shared text code that may have other users. Replacing the length with SQL_NTS would be wrong: it would cut the text at an embedded null, and it would read past the count when the buffer has no terminator.

For example, an ANSI table name ORDERS passed with length 7 gives a TextIn of length 7 today, including the terminator, and length 6 afterwards. A wide buffer holding D, B and two zero units with length 4 goes from 4 to 2. Padding is the reason to loop rather than drop a single unit. A buffer of zeros only ends at length 0 with its pointer still set, so it should decode as an empty string and not a null one.

A null pointer must not be dereferenced, so its length passes through. Negative lengths also stay as they are, which keeps SQL_NTS working and leaves HY090 to InputText for other negative values. The one visible loss is that counted text deliberately ending in a null character no longer keeps it; nulls in the middle stay. Tests should pin down both character forms with one terminator and with padding, an embedded null, a null pointer with a positive length, and SQL_NTS. Attribute setters take a raw SQLPOINTER instead of a TextIn, so their handling does not change. The comment on Wide says the length is stored as given, which has to be corrected too.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// Some applications count the null terminator, or the zero padding of a whole buffer, in an explicit
+// length. Trailing null units are left out of the count; a null pointer or a negative length such as
+// SQL_NTS passes through unchanged.
+template <typename Unit>
+SQLLEN TrimTerminator(const Unit* text, SQLLEN length)
+{
+    while (text && length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
 // Wraps an ANSI buffer without copying it; the SQLSMALLINT or SQLINTEGER length from the caller is
 // widened to SQLLEN, and sign extension keeps negative markers such as SQL_NTS (-3) unchanged.
 TextIn Ansi(const SQLCHAR* text, SQLLEN length)
 {
     // The third member is false here and true in Wide, and it is the only difference between the
     // two wrappers.
-    return {text, length, false};
-}
-// Same as Ansi but for SQLWCHAR text; the pointer and length are stored as given and read later by
-// the implementation.
+    return {text, TrimTerminator(text, length), false};
+}
+// Same as Ansi but for SQLWCHAR text; only trailing null units are examined here, and the text
+// itself is decoded later by the implementation.
 TextIn Wide(const SQLWCHAR* text, SQLLEN length)
 {
-    return {text, length, true};
+    return {text, TrimTerminator(text, length), true};
 }
 
 } // namespace
